The file choosers take no account of what kind of file is being chosen when they open. Someone who keeps jobs in one folder and exports pictures or data to another has to find the way back by hand whenever they switch. While the program runs, a chooser should start in the folder where a file of the same kind was last chosen, with opening and saving a job counting as one kind. A kind not used yet should start where the last file was chosen. A folder that has since disappeared must not get in the way, and cancelling should change nothing.

ChooseFile builds a fresh SuffixedFileDialog for each call, gives it an accept mode, a file mode and a name filter, and runs it. It never calls setDirectory, so the starting folder is left entirely to Qt. The FileFilter passed in says what kind of file is wanted, but it plays no part in where the dialog opens. When the user accepts, the first selected path is returned and nothing about it is kept.

That hurts in a program that deals with several kinds of file. Besides jobs there are data files, VTK exports and pictures, and the main window also opens DXF files through ChooseOpenFile. People tend to keep these in different places, so whichever single folder Qt proposes is wrong for some of them. The knowledge needed to do better passes through ChooseFile on every accepted dialog and is then dropped.

I want a small memory that maps a kind of file to the folder last used for it. The natural key is the filter's defaultExtension. Keying on the whole filter text would be too strict, because the description of the open filter and that of the save filter can differ in a space while meaning the same file type. With the extension as key, saving a job starts where the job was opened, which is what a user expects.

I lower the case of the extension before using it as a key. Filters are written by hand, and the extension can be in upper case in one and in lower case in another. "TVD" and "tvd" should not become two kinds. A picture chooser offers PNG and SVG under one filter, so both formats share a folder. I think that is right, since they are the same export in two formats.

The first use of a kind needs an answer too. If a job was opened from /work/jobs and the user then exports a VTK file for the first time, the folder of the job is the best guess available. So the memory also keeps the folder of the last accepted file, whatever its kind, and uses it when the kind has no usable folder of its own. With nothing chosen yet, StartFor returns an empty string, ChooseFile skips setDirectory, and Qt decides as it does now.

Here is a concrete sequence. The user opens /work/jobs/dam.sam, saves a picture as /work/report/dam.png, and then opens another job. Under the present lines the third dialog gets no directory from us, so neither /work/jobs nor the fact that a job is wanted has any influence. Under the new lines Remember stores /work/jobs for "sam" and then /work/report for "png", and the third dialog is given /work/jobs. If the third dialog were a first VTK export instead, "vtu" would have no entry, and it would start in /work/report.

Folders can vanish between two dialogs: a results directory is cleaned up, or a drive is unplugged. Handing such a path to QFileDialog would make the outcome depend on how Qt treats a missing directory. I prefer to settle it before the dialog sees it. NearestExisting walks up from the remembered folder until it meets a directory that exists. If /work/runs/run3 has been deleted and /work/runs is still there, the chooser starts in /work/runs, which is close to where the user was.

The walk stops at a root. If only "/" or a drive root would be left, NearestExisting returns an empty string and StartFor tries the folder of the last file instead, because landing at the top of a file system helps nobody. A remembered folder that is itself a root is different: the loop tests for existence before it climbs, so a job kept directly in D:/ still leads back to D:/. The loop also ends in every case, since absolutePath supplies an absolute path and each step moves towards the root, where the isRoot check returns.

Remember is called only after the check that returns early for a cancelled dialog or an empty selection. Browsing around and then cancelling therefore leaves the memory as it was. I take the folder from the path that the dialog reports and not from the dialog's current directory, because a user can type a full path to somewhere else. What the caller receives is still the first selected file converted with toStdString.

The memory belongs in QtPlatform as a member. It is the object behind both ChooseOpenFile and ChooseSaveFile, and it lives as long as the program. A static inside ChooseFile would also work, but it would hide state in a function that reads as stateless, whereas a parameter makes the dependency plain. Test platforms that answer by themselves do not go through ChooseFile, so they need nothing. The Platform interface keeps its signatures.

I considered writing the folders to QSettings so that they survive a restart. That would introduce a stored format, and it depends on whether the application sets its organisation and application names, which would have to be checked first. It would also let one test run influence the next. Keeping the folders in memory covers switching back and forth within a session, and persistence could be built on the same class later. I also leave the preselected filter entry alone, so a picture chooser still begins with its first format.

For tests, the class sits in the unnamed namespace, so the behaviour has to be pinned through the real dialogs. A test can call InstallPlatform(nullptr), as PlatformTest already does, and use a timer to reach the running QFileDialog and read its directory(). The main case accepts a job in one temporary folder and a picture in another, then checks that the save chooser for jobs starts in the first folder. Paths should be compared in canonical form, since temporary folders may be reached through symbolic links.

Three smaller cases deserve a check as well. A cancelled chooser that was moved elsewhere must not alter the next start. A deleted folder whose parent remains must lead to that parent. A kind without a folder of its own must start where the last file was accepted, and for this the test should use an extension that no other test touches, because the memory lasts for the whole process. The comment at the top of the file should mention the starting folder too, as it summarises what this implementation does.

@@ -1,13 +1,17 @@
 // The Qt implementation of the platform layer: QMessageBox and QFileDialog, parented to the
-// active window so that the boxes stay on top of the workbench.
+// active window so that the boxes stay on top of the workbench. A file chooser starts in the
+// folder where a file of its kind was last chosen.
 #include "ui/Platform.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QString>
+#include <map>
 #include <utility>
 
 namespace tavrin {
@@ -54,6 +58,48 @@
 
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
+// The folders that the choosers come back to, one for each kind of file, for as long as the
+// program runs. The kind is the filter's default extension, whatever its case: opening and
+// saving a job share a folder, and so do PNG and SVG pictures, which share a filter.
+class ChooserFolders {
+ public:
+  // Where a chooser for filter starts: the folder of its kind, else the folder of the file
+  // chosen last, whatever that was. Empty when neither helps; Qt then picks the folder.
+  QString StartFor(const FileFilter& filter) const {
+    const auto own = folders_.find(KindOf(filter));
+    if (own != folders_.end()) {
+      const QString folder = NearestExisting(own->second);
+      if (!folder.isEmpty()) return folder;
+    }
+    return NearestExisting(latest_);
+  }
+
+  // Notes the folder of path, a file that the user has just chosen with filter.
+  void Remember(const FileFilter& filter, const QString& path) {
+    latest_ = QFileInfo(path).absolutePath();
+    folders_[KindOf(filter)] = latest_;
+  }
+
+ private:
+  static QString KindOf(const FileFilter& filter) {
+    return QString::fromStdString(filter.defaultExtension).toLower();
+  }
+
+  // The folder, or when it is gone (deleted, or on a drive taken out) the closest of its
+  // parents that is still there. Empty when only the root is left: that is no useful start.
+  static QString NearestExisting(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+      path = QFileInfo(path).path();
+      if (QDir(path).isRoot()) return {};
+    }
+    return path;
+  }
+
+  std::map<QString, QString> folders_;  // by kind
+  QString latest_;                      // of the file chosen last, of any kind
+};
+
 // A name typed without an extension takes the chosen filter's, before the dialog asks whether
 // to replace an existing file of that name (it asks in accept, with the suffix appended). The
 // typed name wins over the list's selection, which the dialog's completion may have set to a
@@ -76,8 +122,11 @@
   std::string fallback_;
 };
 
-std::string ChooseFile(const FileFilter& filter, QFileDialog::AcceptMode mode) {
+std::string ChooseFile(const FileFilter& filter, QFileDialog::AcceptMode mode,
+                       ChooserFolders& folders) {
   SuffixedFileDialog dialog(DialogParent(), filter.defaultExtension);
+  const QString start = folders.StartFor(filter);
+  if (!start.isEmpty()) dialog.setDirectory(start);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
@@ -89,7 +138,10 @@
         QString::fromStdString(FilterExtension(entry.toStdString(), filter.defaultExtension)));
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first().toStdString();
+  // Only an accepted file moves the folder; a cancelled chooser leaves it where it was.
+  const QString chosen = dialog.selectedFiles().first();
+  folders.Remember(filter, chosen);
+  return chosen.toStdString();
 }
 
 class QtPlatform final : public Platform {
@@ -109,11 +161,14 @@
     return box.exec() == QMessageBox::Yes;
   }
   std::string ChooseOpenFile(const FileFilter& filter) override {
-    return ChooseFile(filter, QFileDialog::AcceptOpen);
+    return ChooseFile(filter, QFileDialog::AcceptOpen, folders_);
   }
   std::string ChooseSaveFile(const FileFilter& filter) override {
-    return ChooseFile(filter, QFileDialog::AcceptSave);
+    return ChooseFile(filter, QFileDialog::AcceptSave, folders_);
   }
+
+ private:
+  ChooserFolders folders_;
 };
 
 QtPlatform qtPlatform;
